The contact sheet tests repeat their own inputs. The picture count, the cell size and the sheet background are set once and then written again as bare numbers in the checks, so changing one means finding its copies by hand. The output folder is spelled out three times, the grid test repeats the same failure text on both checks, and building the pictures takes up much of the drawing test. Please tidy this so that each of these inputs is stated once and the drawing test reads as setup, run and checks. Every present check must stay at least as strict, with the same expected values.

The drawing test sets up a request with cells of 60 by 70 and a background of QColor(1, 2, 3), and then its checks write those values a second time. The expected width is grid.columns * 60, the expected height is grid.rows * 70, the caption probe sits at 70 - 4, and the empty corner is compared with a fresh QColor(1, 2, 3). The count of ten has the same problem: it bounds the loop that makes the entries and comes back as the argument of contactSheetGrid. The 9 expected in result.drawn is that count less the one undecodable picture.

None of this is wrong today, because all the copies agree. The cost comes when somebody changes one of them. If cellHeight became 80 and the checks kept 70, the height check would fail although the writer did its job, and the caption probe would look at row 66, which may no longer be where the caption box is. A reader would have to work out that two separate 70s mean the same thing.

For the cell size and the background, the request itself is the best single source. It is still in scope where the checks run, and writeContactSheets takes it by const reference, so the fields read afterwards are the ones the test put in. I considered named constants for the width, height and colour, but they would add three names for values that already have good ones. request.cellWidth, request.cellHeight and request.background say plainly what the sheet is being compared with.

The picture count is different, because no field of the request holds it. It is needed where the entries are made, where the expected grid is computed and where the drawn count is checked. A small kPictureCount constant covers all three. Taking the count from pictures.size() would also work, but it needs a cast to int for contactSheetGrid, and it gives the loop that makes the entries nothing to count to. The drawn check becomes kPictureCount - 1, which is still 9 and also shows where the 9 comes from.

Building the entries takes a dozen lines at the top of the test and keeps two parallel vectors, one of unique_ptr and one of raw pointers. The unique_ptr layer keeps addresses stable while the vector grows. If the vector is filled completely before any address is taken, plain PictureSource values are enough, since PictureSource has a noexcept move and the container is not touched again. So makeEntries returns a std::vector<PictureSource>, and the test then collects the pointers in a short loop. Returning the vector does not matter for the pointers, because they are taken from the caller's own vector after the call.

The order matters here: taking &e inside makeEntries during the growth would leave dangling pointers after a reallocation. That is why the pointer loop stays in the test, after entries has its final size. The entries must also outlive the pointers, and they do, because both are locals of the test. The bad.jpg name at index 4 and the selected and focused state move into the helper unchanged, together with the comment that explains them.

The output folder is written as dir.path() / "out" twice and once more inside "out/sheet.bmp". One outFolder path serves all three uses. The output path does not depend on the case, so it can be set once beside the other fixed request fields. The folder still has to be removed and created again for every case, because otherwise the sheets of an earlier case would stay there. Those two calls therefore remain in the loop, as do the columns and rows.

The check of the written files compares the sizes and then walks an index over both lists. A small fileNamesOf helper that strips the folders lets one ASSERT_EQ compare the whole list with the expected names. This is at least as strict: a missing, extra, misnamed or reordered file fails it. It has to be an ASSERT, since the next step reads result.files.back(), and a match with a non-empty expected list guarantees that there is a last file. The one difference is that a wrong name now ends the test at that point instead of letting it continue to the image checks, and the failure prints both lists. The expected names become std::string so that the two vectors have the same type.

In the grid test both expectations append the same count, columns and rows to their messages. A single SCOPED_TRACE with that text covers the two of them. It lives only for one turn of the loop, so a failure still names its own case. I keep the columns and rows as separate expectations, because SheetGrid has no equality operator and the two separate results are useful when one side is wrong.

The case with 4 columns and 2 rows shows that the values do not move. Today the expected size is 4 * 60 by 2 * 70, that is 240 by 140, the caption probe is the pixel at (3, 66), and the corner at (239, 139) must equal QColor(1, 2, 3) because 9 % 8 is not zero. With the fields of the request, the products are again 240 and 140, the probe row is again 70 - 4 = 66, and the corner is compared with the same colour. The file list is compared with sheet00.bmp and sheet01.bmp as before.

The case with 0 and 0 goes through the computed grid. contactSheetGrid receives 10 in both forms and gives 3 columns and 4 rows, so the sheet must be 180 by 280. The grid is computed from all ten pictures and not from the nine that are drawn, and that distinction has to survive: passing result.drawn there would blur it, even though nine pictures also lead to 3 columns. So kPictureCount goes into the grid call, and kPictureCount - 1 is used only for the drawn count.

The includes follow from this. Nothing uses unique_ptr any more, so the memory header can go, and the helpers use string and vector directly, so those headers should be named here instead of arriving through others. No new test case is needed, since what the tests pin down is the same: the grid, the file names, the sheet size, the unselected white caption box and the background of an empty cell. The condition on result.drawn before the corner check also stays as it is, because a full last sheet has no empty cell to probe.

@@ -18,10 +18,34 @@
 #include <QImage>
 
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
+
+constexpr int kPictureCount = 10;
+
+// kPictureCount entries of `folder`. Index 4 is named bad.jpg, which the fake loader cannot decode.
+// Every entry is selected and focused, so the test can check that sheets ignore that state.
+std::vector<PictureSource> makeEntries(const std::string& folder) {
+    std::vector<PictureSource> entries;
+    for (int i = 0; i < kPictureCount; ++i) {
+        PictureSource& e = entries.emplace_back();
+        e.folder = folder;
+        e.fileName = i == 4 ? "bad.jpg" : "p" + std::to_string(i) + ".jpg";
+        e.state = PictureSource::kSelected | PictureSource::kFocused;
+    }
+    return entries;
+}
+
+// The file names of `paths`, in order, without their folders.
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
 
 TEST(ContactSheet, ChoosesTheGrid) {
     struct Case {
@@ -36,8 +60,9 @@
     };
     for (const Case& c : cases) {
         const SheetGrid g = contactSheetGrid(c.count, c.columns, c.rows);
-        EXPECT_EQ(g.columns, c.wantColumns) << c.count << " " << c.columns << " " << c.rows;
-        EXPECT_EQ(g.rows, c.wantRows) << c.count << " " << c.columns << " " << c.rows;
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.columns << " " << c.rows);
+        EXPECT_EQ(g.columns, c.wantColumns);
+        EXPECT_EQ(g.rows, c.wantRows);
     }
     // The second argument picks the format: 1 gives .jpg and 0 gives .bmp. sheetPath inserts a
     // two-digit index before the extension only when numbering is asked for.
@@ -51,27 +76,21 @@
     test::ensureGuiApplication();
     test::TempDir dir;
     test::FakePictureLoader loader;
-    std::vector<std::unique_ptr<PictureSource>> entries;
+    std::vector<PictureSource> entries = makeEntries(dir.path().string());
     std::vector<PictureSource*> pictures;
-    for (int i = 0; i < 10; ++i) {
-        auto e = std::make_unique<PictureSource>();
-        e->folder = dir.path().string();
-        // Index 4 is named bad.jpg, which the fake loader cannot decode. Every entry is selected
-        // and focused, so the test can check that sheets ignore that state.
-        e->fileName = i == 4 ? "bad.jpg" : "p" + std::to_string(i) + ".jpg";
-        e->state = PictureSource::kSelected | PictureSource::kFocused;
-        pictures.push_back(e.get());
-        entries.push_back(std::move(e));
-    }
+    for (PictureSource& e : entries)
+        pictures.push_back(&e);
     ContactSheetRequest request;
     request.look = CellLook::fromOptions(DocumentOptions{});
     request.cellWidth = 60;
     request.cellHeight = 70;
     request.background = QColor(1, 2, 3);
+    const std::filesystem::path outFolder = dir.path() / "out";
+    request.outputPath = (outFolder / "sheet.bmp").string();
 
     struct Case {
         int columns, rows;
-        std::vector<const char*> files;
+        std::vector<std::string> files;
     } const cases[] = {
         {0, 0, {"sheet.bmp"}},                                 // 3 x 4 for the ten
         {4, 2, {"sheet00.bmp", "sheet01.bmp"}},                // numbered, the last one partly
@@ -80,33 +99,30 @@
     // Nine pictures are drawn. A 3 × 4 grid holds them in one unnumbered sheet. A 4 × 2 grid needs
     // two sheets, the second holding one picture. A 3 × 1 grid needs three full sheets.
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir.path() / "out");
-        std::filesystem::create_directories(dir.path() / "out");
-        request.outputPath = (dir.path() / "out/sheet.bmp").string();
+        std::filesystem::remove_all(outFolder);
+        std::filesystem::create_directories(outFolder);
         request.columns = c.columns;
         request.rows = c.rows;
         const ContactSheetResult result = writeContactSheets(request, pictures, loader, nullptr);
         ASSERT_TRUE(result.ok);
         // The picture that cannot be decoded leaves its cell to the next.
-        EXPECT_EQ(result.drawn, 9);
-        ASSERT_EQ(result.files.size(), c.files.size());
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            EXPECT_EQ(std::filesystem::path(result.files[i]).filename(), c.files[i]);
+        EXPECT_EQ(result.drawn, kPictureCount - 1);
+        ASSERT_EQ(fileNamesOf(result.files), c.files);
         const ReadResult last = readBmpFile(result.files.back());
         ASSERT_TRUE(last);
         const QImage image = pictureToImage(last.picture);
-        const SheetGrid grid = contactSheetGrid(10, c.columns, c.rows);
+        const SheetGrid grid = contactSheetGrid(kPictureCount, c.columns, c.rows);
         // A sheet is exactly the grid times the cell size, with nothing added around it.
-        EXPECT_EQ(image.width(), grid.columns * 60);
-        EXPECT_EQ(image.height(), grid.rows * 70);
+        EXPECT_EQ(image.width(), grid.columns * request.cellWidth);
+        EXPECT_EQ(image.height(), grid.rows * request.cellHeight);
         // Cells are drawn unselected: the caption box is the plain white of
         // a drawn picture, not the selection's colour; empty cells keep the
         // sheet's background.
-        EXPECT_EQ(image.pixelColor(3, 70 - 4), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(3, request.cellHeight - 4), QColor(255, 255, 255));
         // The bottom-right cell is empty only when the drawn count leaves the last sheet short: 9
         // % 12 and 9 % 8 are nonzero, while 9 % 3 is zero.
         if (result.drawn % (grid.columns * grid.rows) != 0) {
-            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(1, 2, 3));
+            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), request.background);
         }
         if (c.columns == 0)
             image.save(QStringLiteral("contact-sheet.png"));
